The picker window tests leave out several options that a calling screen can set. Nothing in them covers a sale picker whose quantity or weighing hook is unset, a search that stays silent when it finds nothing, a given search text that does find a product, a long search result read page by page, or an inventory picker told to hide cost and discount. A regression in any of these reaches the sale and stock screens unnoticed. Please cover these cases against the behaviour the pickers have today, and keep the existing checks as they are.

The tests drive the two pickers as a user does: they press Return, click cmdOk and read the public result fields. What they cover less well is the other side of the contract, which is what the calling screen puts into a picker. TfrmSelectProductEx2 has two replaceable hooks, a search text it can open with and a buscar that takes a tell argument. TfrmSelectProductQty has HideInControls. All of these are public, so a change in any of them is felt first by a screen that relies on it.

The declarations already state the expected behaviour. An unset askQuantity leaves the picker open, and an unset weighProduct reads as a cancelled weighing. A blank search text means every product, and only a search with tell reports an empty result. HideInControls hides the new cost and the discount. These are firm enough statements to test, and I want to assert only what they say or what the existing checks already show.

For the hooks, one window is enough. I set both askQuantity and weighProduct to nullptr, focus row 0, which is Martillo, and click cmdOk: the window must still be visible. Then I focus row 1, which is Queso and is sold by weight, and click again with the same expectation. The two rows matter because each product type goes through a different hook, so a test on one row alone would leave the other hook unchecked.

That test should not end with the window merely open, because a picker that had stopped reacting to cmdOk would pass it too. So I then supply a weighProduct that returns 0.75 and click once more on the same row. The picker must close as Accepted with FPID 2 and Fqty 0.75. This proves that the earlier refusals came from the missing hook and not from a dead button or a lost focus.

The silent search needs a contrast as well. Searching for "tornillo" with tell set to false must leave the list empty and must not produce "No se encontraron productos.". Searching afterwards for "clavo" with the default argument must produce that message. I use two different words on purpose: the class keeps a last search, and I do not want the result to depend on how a repeated text is treated.

In the same window I check that "Queso" narrows the list to that one product and that a blank text brings Martillo and Queso back. Comparing descriptions is better than comparing counts here. A count of 1 would also be met by a search that kept the wrong product, whereas the list of names shows which one is held and in what order. A small fixture helper that collects descShort from the model's rows keeps these comparisons short.

For the opening text I give FStrDEsc the value "Queso" before show. The list should hold only that product, and no empty-search message should appear. I choose Queso rather than Martillo because Martillo is the first row of the unfiltered list. With Martillo, a picker that ignored the text would still return the expected FPID of 1. With Queso at row 0, the expected FPID is 2, which only a filtered list can give.

Since Queso is weighed, that test also sets a weighProduct hook returning 0.5 and leaves Tag at its default. I considered using the pick-only Tag to avoid the hook. However, how Tag 100 and a weighed product combine would still have to be checked, and this test has no need to settle it.

Paging is where a search can go wrong without anyone noticing. The present scrolling test fills the table with an execute block that inserts ids 10 to 459, which makes 450 products named "Producto" plus their id. It then works on the unfiltered list. A fault in which later pages forget the search text would not show in that test, because without a search there is no filter to forget.

The same data serves a search for "Producto". RowTableModel::loadPaged reads one page at once, so with a PageSize of 200 the list holds 200 rows and canFetchMore is true. One fetchMore brings it to 400 and a second one to 450. That last page has 50 rows, fewer than 200, so the model marks the end and canFetchMore becomes false. I assert the first page, the final 450, the absence of duplicates and the absence of Martillo.

I call fetchMore twice instead of looping until canFetchMore is false. A loop would never finish if a faulty page source kept answering full pages, and a hanging test is a worse report than a failing one. Two calls are exactly what 450 rows need, and a call past the end does nothing because fetchMore returns early there. After that, a search for "Queso" must leave one row with nothing more to fetch, and a blank search must hold one page of 200 again.

Because two tests now need the 450 products, the execute block moves into the fixture as a helper with its SQL unchanged. It still has to go through unprepared, since a prepared statement would take the colon variables for placeholders. The scrolling test calls the helper at the point where it ran the block, before the window is created, so it works on the same rows as before.

For the inventory picker I use Tag 10, an output, and call HideInControls before show, since the setting is probably read while the window is being prepared. The test expects curCost and spnDisc not to be visible and spnQty to be visible. It then checks that the picker still does its job: with a unit of factor 12, a quantity of 2 must show "24" and come back as an FQty of 24 with FstrUnidad "Docena".

I raise the stock of that product from 5 to 100 for this test. An output of 24 base units against a stock of 5 could be refused for lack of stock, and that rule is not what this test is about. With 100 in stock the question does not arise, and FQtyActual gives one more definite value to check. Everything here stays inside the test file and its fixture class, and the header comment is extended to mention the new cases.

@@ -1,7 +1,8 @@
 // The product pickers driven as a user would: picking with and without a
 // quantity, weighed products, empty searches, service marks, the price of the
 // focused row, rows fetched as the grid scrolls, and the inventory picker's
-// quantity in base units.
+// quantity in base units. Also what a calling screen sets on a picker: hooks
+// left unset, a search text or a silent search, and hidden cost and discount.
 
 #include "sales/pickers/frm_sel_product_ex2.h"
 #include "sales/pickers/frm_select_product_qty.h"
@@ -48,6 +49,21 @@
         main(QStringLiteral("insert into products_prices (id_product, price, is_main) values (1, 100, 1)"));
     }
     void click(QWidget *w, const char *name) { QTest::mouseClick(child(w, name), Qt::LeftButton); }
+    // 450 products besides the two of SetUp, ids 10 to 459: more than two pages.
+    void addManyProducts()
+    {
+        unprepared(QStringLiteral("execute block as declare i integer = 10; begin while (i < 460) do begin "
+                            "insert into products (id, code, desc_short, inv_qty, b_activate) "
+                            "values (:i, 'C' || :i, 'Producto ' || :i, 1, 1); i = i + 1; end end"));
+    }
+    // The descriptions of the rows the picker holds, in the list's order.
+    static QStringList names(const TfrmSelectProductEx2 &w)
+    {
+        QStringList held;
+        for (const auto &row : w.model()->rows())
+            held.append(row.descShort);
+        return held;
+    }
     void focus(TfrmSelectProductEx2 &w, int row)
     {
         w.grid()->setCurrentIndex(w.model()->index(row, int(TfrmSelectProductEx2::Column::Nombre)));
@@ -144,6 +160,27 @@
     EXPECT_EQ(w.Fqty, 1.25);
 }
 
+// With neither a quantity dialog nor a weighing routine the picker stays open
+// for both kinds of product; once the screen supplies the routine it selects.
+TEST_F(PickerWindow, UnsetHooksKeepThePickerOpen)
+{
+    TfrmSelectProductEx2 w;
+    w.askQuantity = nullptr;
+    w.weighProduct = nullptr;
+    w.show();
+    focus(w, 0);
+    click(&w, "cmdOk");
+    EXPECT_TRUE(w.isVisible());
+    focus(w, 1);
+    click(&w, "cmdOk");
+    EXPECT_TRUE(w.isVisible());
+    w.weighProduct = [](int) { return 0.75; };
+    click(&w, "cmdOk");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.FPID, 2);
+    EXPECT_EQ(w.Fqty, 0.75);
+}
+
 // A search that finds nothing says so and leaves the grid empty; selecting then
 // points the user to the product manager.
 TEST_F(PickerWindow, EmptySearchAndSelectingFromNothing)
@@ -158,6 +195,41 @@
     EXPECT_TRUE(messages->last().startsWith(
         QStringLiteral("No hay productos registrados en la base de datos. Presione el botón Productos")));
     EXPECT_TRUE(w.isVisible());
+}
+
+// A search made by the screen may stay silent when it finds nothing; a blank
+// one brings every product back.
+TEST_F(PickerWindow, SilentSearchAndBlankSearch)
+{
+    const QString none = QStringLiteral("No se encontraron productos.");
+    TfrmSelectProductEx2 w;
+    w.show();
+    w.buscar(QStringLiteral("Queso"), false);
+    EXPECT_EQ(names(w), (QStringList{"Queso"}));
+    w.buscar(QStringLiteral("tornillo"), false);
+    EXPECT_TRUE(names(w).isEmpty());
+    EXPECT_FALSE(messages->saw(none));
+    w.buscar(QStringLiteral("clavo"));
+    EXPECT_TRUE(names(w).isEmpty());
+    EXPECT_TRUE(messages->saw(none));
+    w.buscar(QString(), false);
+    EXPECT_EQ(names(w), (QStringList{"Martillo", "Queso"}));
+}
+
+// A search text given before opening shows the list already narrowed to it.
+TEST_F(PickerWindow, OpensOnTheGivenSearchText)
+{
+    TfrmSelectProductEx2 w;
+    w.FStrDEsc = QStringLiteral("Queso");
+    w.weighProduct = [](int) { return 0.5; };
+    w.show();
+    EXPECT_EQ(names(w), (QStringList{"Queso"}));
+    EXPECT_FALSE(messages->saw(QStringLiteral("No se encontraron productos.")));
+    focus(w, 0);
+    click(&w, "cmdOk");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.FPID, 2);
+    EXPECT_EQ(w.Fqty, 0.5);
 }
 
 // "Virtualizar" marks the selected products and keeps the list on the last
@@ -184,9 +256,7 @@
 // of the grid fetches the next, and the last row held is one move away.
 TEST_F(PickerWindow, GridFetchesRowsAsItScrolls)
 {
-    unprepared(QStringLiteral("execute block as declare i integer = 10; begin while (i < 460) do begin "
-                        "insert into products (id, code, desc_short, inv_qty, b_activate) "
-                        "values (:i, 'C' || :i, 'Producto ' || :i, 1, 1); i = i + 1; end end"));
+    addManyProducts();
     TfrmSelectProductEx2 w;
     w.show();
     const int page = TfrmSelectProductEx2::PageSize;
@@ -202,6 +272,31 @@
     EXPECT_FALSE(w.model()->canFetchMore(QModelIndex()));
 }
 
+// A search is fetched by pages too: its later pages hold only what it finds,
+// each product once, and the next search starts again from its first page.
+TEST_F(PickerWindow, SearchResultsArriveByPages)
+{
+    addManyProducts();
+    TfrmSelectProductEx2 w;
+    w.show();
+    const int page = TfrmSelectProductEx2::PageSize;
+    w.buscar(QStringLiteral("Producto"), false);
+    EXPECT_EQ(w.model()->rowCount(), page);
+    EXPECT_TRUE(w.model()->canFetchMore(QModelIndex()));
+    w.model()->fetchMore(QModelIndex());
+    w.model()->fetchMore(QModelIndex());
+    EXPECT_FALSE(w.model()->canFetchMore(QModelIndex()));
+    QStringList held = names(w);
+    EXPECT_EQ(held.size(), 450);
+    EXPECT_EQ(held.removeDuplicates(), 0);
+    EXPECT_FALSE(held.contains(QStringLiteral("Martillo")));
+    w.buscar(QStringLiteral("Queso"), false);
+    EXPECT_EQ(names(w), (QStringList{"Queso"}));
+    EXPECT_FALSE(w.model()->canFetchMore(QModelIndex()));
+    w.buscar(QString(), false);
+    EXPECT_EQ(w.model()->rowCount(), page);
+}
+
 // A quantity of 2 in a unit of factor 12 is 24 base units, shown and returned
 // with the typed cost, the discount and the average cost.
 TEST_F(PickerWindow, InventoryPickerReturnsQuantityInBaseUnits)
@@ -226,6 +321,29 @@
     EXPECT_EQ(w.FDisc, 3);
     EXPECT_EQ(w.FAvg, qv::Currency::fromUnits(11));
     EXPECT_EQ(w.FQtyActual, 5);
+}
+
+// Told to hide cost and discount, the inventory picker still asks the quantity
+// and returns it in base units.
+TEST_F(PickerWindow, InventoryPickerHidesCostAndDiscount)
+{
+    main(QStringLiteral("insert into cat_units (id, name, factor) values (50, 'Docena', 12)"));
+    main(QStringLiteral("update products set inv_qty = 100, price_cost = 10, price_avg = 12, id_unit = 50 where id = 1"));
+    TfrmSelectProductQty w;
+    w.Tag = 10;
+    w.HideInControls();
+    w.show();
+    EXPECT_FALSE(child<QDoubleSpinBox>(&w, "curCost")->isVisible());
+    EXPECT_FALSE(child<QDoubleSpinBox>(&w, "spnDisc")->isVisible());
+    EXPECT_TRUE(child<QDoubleSpinBox>(&w, "spnQty")->isVisible());
+    child<QDoubleSpinBox>(&w, "spnQty")->setValue(2);
+    EXPECT_EQ(child<QLabel>(&w, "lblTotal")->text(), "24");
+    click(&w, "cmdOk");
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.FPID, 1);
+    EXPECT_EQ(w.FQty, 24);
+    EXPECT_EQ(w.FstrUnidad, "Docena");
+    EXPECT_EQ(w.FQtyActual, 100);
 }
 
 // Without a unit, or with no quantity, the inventory picker refuses to close.
